The header promises that discardStream and dropOldestChunk are safe while PlayWave plays the same stream, but the PlayWave tests never call either one. A broken promise there would play a chunk the owner had thrown away, lose one it wanted, or free memory the device still reads. Please cover dropping one chunk, discarding the stream, and discarding it then storing new chunks, all during a wait, at waits for either device buffer. Also cover dropping when the ring is already dry, and dropping a leftover chunk after Playing was cleared, followed by another PlayWave call.

The opening comment of these tests names three subjects: the play cycle, winding down, and every failure. Dropping chunks is a fourth subject, and none of the tests touches it. Yet WaveStream declares discardStream and dropOldestChunk, and its header says that both are safe while PlayWave plays the same stream. That is a promise about re-entrancy, and PlayWave only has something to get wrong when the call arrives in the middle of playback.

The header is specific about what should happen. After discardStream, PlayWave finds the ring empty at its next refill and winds down. After dropOldestChunk, the next refill takes the chunk after the dropped one, and the call returns the dropped size in bytes, or 0 when none waits. Each of these can be expressed as a list of played chunks, and ids already turns played buffers into such a list.

The fixture is almost ready for this. Its onPump member runs inside each wait, and by default it plays one buffer of a Pumped device. A test can replace it, so an owner's action can run in a chosen wait before the buffer finishes. Writing that lambda out in every test would repeat the pump counting, the device setup and the checks on the device, so I put them into one fixture helper, playAndAct.

playAndAct takes the number of a wait and an action. It resets pumps, installs an onPump that runs the action when pumps equals that number, and then finishes one buffer as the default does. It copies the action into the lambda, because onPump outlives the helper call and a captured reference would be left dangling. It sets Playing, calls PlayWave and returns the result, so that each test states for itself that the call is expected to succeed.

The helper also checks what must hold whatever the action was. Exactly one output was opened, none is open afterwards, PlayDeviceFree is kTrue, no message was shown and the fake noted no breach. It also expects pumps to have reached the requested wait. Without that check, an action that never ran could let a test pass or fail for a misleading reason.

The wait in which the owner acts matters, because PlayWave alternates two device buffers and each has its own refill. An action in a single fixed wait would exercise only one of the two refills. I therefore make the main cases parameterized over waits 1 to 4, which probably covers each buffer twice. Eight chunks in the ring should leave something waiting at every one of those waits.

I do not want these cases to hardcode which chunk is next at a given wait, since that would tie them to the exact order of writes and waits. The action reads readSlot(1) first. In a fresh ring chunk k should sit in slot k, so that value is also the number of the chunk that would play next, and the expected list follows from it. If readSlot(1) is 2 when the action runs, dropping the oldest chunk has to give 0, 1, 3, 4, 5, 6, 7, and discarding has to give 0, 1.

For the drop case I give chunk k a length of 100 * (k + 1) bytes. With equal lengths, the returned size would say nothing about which chunk went. With next equal to 2 the call must return 300, and queuedBytes(1) must fall by the same amount. This catches an implementation that drops the right chunk but reports the size of a neighbour, as well as one that drops the wrong chunk.

The discard case checks that hasChunk(1) is false and queuedBytes(1) is 0 straight after the call, while PlayWave is still on the stack. PlayWave must still return true, because running dry is a normal end. The chunks already taken from the ring must still be played, which is why the expected list is range(0, next) and not something shorter.

Discarding and then storing in the same wait is what an owner would do to jump to other audio. It is also the case most likely to expose a read position and a write position that disagree after the discard. With next equal to 2, storing chunks 20 and 21 must give 0, 1, 20, 21. The single-open check in playAndAct shows that the new chunks go to the device that is already open.

The dry ring needs a test of its own. With only two chunks stored, both should already have been taken from the ring at the first wait, so dropOldestChunk must return 0 and discardStream has nothing to remove. Three chunks stored right after that must all play, giving 0 to 4. If either call moved the read position although nothing was waiting, the next refill would miss chunk 2.

The test that clears Playing leaves a useful state behind. At present it stops once readSlot(1) is 3, the device is closed and no breach was noted, with a comment that the rest stays in the ring. Nothing uses that rest. I let the test drop the oldest leftover chunk, which is 800 bytes long, set Playing again and call PlayWave a second time. Played chunks must then read 0, 1, 2, 4 and so on to 9. The existing checks stay ahead of this, so the first call is still checked as strictly as before.

Most of these expectations are two runs of chunk numbers placed one after the other. range builds one run, so I add a small joined helper beside it instead of repeating insert calls. An alternative would be a helper that removes a number from a range, but that would not serve the case where new chunks follow a discard, whereas joined serves all of them.

Nothing in the engine or the fake platform has to change, since every member I call is already public. I considered checking slot positions after a discard, but the header does not say where the indices end up, so such a check would fix an implementation detail. The played order, the bytes waiting and the state of the device are what an owner can rely on, and those are what the tests pin down. The opening comment gains the new subject so that it stays accurate.

@@ -1,4 +1,5 @@
-// PlayWave against the scripted device: the play cycle, winding down, and every failure.
+// PlayWave against the scripted device: the play cycle, winding down, chunks dropped while it
+// plays, and every failure.
 #include "fake_wave_platform.h"
 #include "recording_message_box.h"
 #include "wave/wave_stream.h"
@@ -55,6 +56,13 @@
     return out;
 }
 
+// The numbers of first followed by those of second, for playbacks that skip some chunks.
+std::vector<int> joined(std::vector<int> first, const std::vector<int> &second)
+{
+    first.insert(first.end(), second.begin(), second.end());
+    return first;
+}
+
 // The label each message names: the text between "Error In " and " rc=".
 std::vector<std::string> labels(const RecordingMessageBox &box)
 {
@@ -74,6 +82,29 @@
     {
         for (int k = first; k < first + count; ++k)
             stream.SaveStreamBuffer(1, chunk(k, bytes));
+    }
+
+    // Plays stream 1 on a Pumped device and runs act inside the given wait (1-based), before that
+    // wait plays its buffer. Whatever act does to the ring, the device is opened once, closed
+    // cleanly and never loses a buffer it holds. Returns PlayWave's result.
+    bool playAndAct(int wait, const std::function<void()> &act)
+    {
+        pumps = 0;
+        onPump = [this, wait, act] {
+            if (pumps == wait)
+                act();
+            platform.finishOne();
+        };
+        platform.playback = FakeWavePlatform::Playback::Pumped;
+        stream.Playing = kTrue;
+        const bool result = stream.PlayWave(0, 1);
+        EXPECT_GE(pumps, wait) << "act never ran";
+        EXPECT_EQ(platform.count(WaveCall::OpenOutput), 1);
+        EXPECT_EQ(platform.devicesOpen, 0);
+        EXPECT_EQ(stream.PlayDeviceFree, kTrue);
+        EXPECT_TRUE(box.messages.empty());
+        EXPECT_TRUE(platform.breaches.empty());
+        return result;
     }
 
     FakeWavePlatform platform;
@@ -150,6 +181,18 @@
     // One open shows that chunks 2 to 9, stored during waits, were played on the device that was
     // already open.
     EXPECT_EQ(platform.count(WaveCall::OpenOutput), 1);
+}
+
+TEST_F(PlayWaveTest, DroppingFromADryRingDuringAWaitKeepsLaterChunks)
+{
+    // Both chunks have left the ring by the first wait, so there is nothing to drop.
+    store(0, 2);
+    EXPECT_TRUE(playAndAct(1, [this] {
+        EXPECT_EQ(stream.dropOldestChunk(1), 0U);
+        stream.discardStream(1);
+        store(2, 3);
+    }));
+    EXPECT_EQ(ids(platform.played), range(0, 5));
 }
 
 TEST_F(PlayWaveTest, ClearingPlayingEndsAfterThePairAndPlaysOutTheDevice)
@@ -181,6 +224,13 @@
         EXPECT_EQ(owner.PlayDeviceFree, kTrue);
         EXPECT_EQ(device.devicesOpen, 0);
         EXPECT_TRUE(device.breaches.empty());
+
+        // The owner may drop the oldest of the rest; a second call plays what follows it.
+        EXPECT_EQ(owner.dropOldestChunk(1), 800U);
+        owner.Playing = kTrue;
+        EXPECT_TRUE(owner.PlayWave(0, 1));
+        EXPECT_EQ(ids(device.played), joined(range(0, 3), range(4, 6)));
+        EXPECT_EQ(device.devicesOpen, 0);
     }
 }
 
@@ -233,6 +283,56 @@
         EXPECT_EQ(owner.PlayDeviceFree, kTrue);
     }
 }
+
+// The owner drops chunks of the playing stream inside one wait; the parameter is the number of
+// that wait, so that the refills of both device buffers are covered. Chunk k sits in slot k, so
+// readSlot names the chunk that would play next.
+class PlayWaveDuringWait : public PlayWaveTest, public ::testing::WithParamInterface<int>
+{
+};
+
+TEST_P(PlayWaveDuringWait, DroppingTheOldestChunkSkipsThatChunkAlone)
+{
+    // Chunk k holds 100 * (k + 1) bytes, so the returned size tells which chunk was dropped.
+    for (int k = 0; k < 8; ++k)
+        store(k, 1, 100 * (static_cast<std::size_t>(k) + 1));
+    int next = 0;
+    EXPECT_TRUE(playAndAct(GetParam(), [&] {
+        next = stream.readSlot(1);
+        const std::size_t before = stream.queuedBytes(1);
+        const std::size_t dropped = stream.dropOldestChunk(1);
+        EXPECT_EQ(dropped, 100 * (static_cast<std::size_t>(next) + 1));
+        EXPECT_EQ(stream.queuedBytes(1), before - dropped);
+    }));
+    EXPECT_EQ(ids(platform.played), joined(range(0, next), range(next + 1, 7 - next)));
+}
+
+TEST_P(PlayWaveDuringWait, DiscardingTheStreamPlaysOutTheDeviceAndEnds)
+{
+    store(0, 8);
+    int next = 0;
+    EXPECT_TRUE(playAndAct(GetParam(), [&] {
+        next = stream.readSlot(1);
+        stream.discardStream(1);
+        EXPECT_FALSE(stream.hasChunk(1));
+        EXPECT_EQ(stream.queuedBytes(1), 0U);
+    }));
+    EXPECT_EQ(ids(platform.played), range(0, next));
+}
+
+TEST_P(PlayWaveDuringWait, ChunksStoredAfterADiscardPlayNext)
+{
+    store(0, 8);
+    int next = 0;
+    EXPECT_TRUE(playAndAct(GetParam(), [&] {
+        next = stream.readSlot(1);
+        stream.discardStream(1);
+        store(20, 2);
+    }));
+    EXPECT_EQ(ids(platform.played), joined(range(0, next), range(20, 2)));
+}
+
+INSTANTIATE_TEST_SUITE_P(EitherBuffer, PlayWaveDuringWait, ::testing::Values(1, 2, 3, 4));
 
 // One scripted failure: call and occurrence go to failCall, messages are the expected labels in
 // report order, result is PlayWave's return, played the number of buffers the device played and
